Photos lose the extended attributes in the "user." namespace, such as tags and comments set by the desktop, when `kopieren` copies them or when `neu_schreiben` writes the file that takes their place. After a move across drives or a rotation the only file left no longer has them. Both should carry these attributes over as far as they can be read and the target file system accepts them. An attribute that cannot be carried must not make the operation fail.

A copy that fails partway also keeps its descriptor open, so the removed partial file still occupies the disk. That space should be released at once.

`kopieren` and `neu_schreiben` both build a fresh file under a hidden name and then give it properties of an existing one. `kopie_schreiben` sets the mode bits with `fchmod` and the two times with `futimens`. `neu_schreiben` attempts `fchown` and then calls `fchmod`. Neither of them asks for extended attributes, so a new inode starts without any.

This matters because of what callers do next. `engine/bewegen.cpp` uses `kopieren`, and the comment before the `fsync` says that a move deletes its source afterwards. `engine/drehen.cpp` calls `neu_schreiben` and then `ersetzen`, which puts the new file in the old one's place. In both cases the inode that held the attributes goes away, and the user has no second file to recover them from.

Take a photo with `user.xdg.tags` set to `Urlaub`. Under the present lines the copy has the same bytes, mode and times, but listing its attributes gives no `user.xdg.tags`. Under the new lines `attribute_uebertragen` lists the names on the source descriptor, keeps those starting with `user.`, reads the six-byte value and sets it on the temporary file before the rename. The finished copy then has the tag from the moment it appears under its real name.

I restrict this to the `user.` namespace on purpose. The other namespaces hold labels, access lists and similar data that the system manages, and the place where the new file lives should decide those. Tags and comments belong to the user and mean the same in any folder.

The order of the steps is important. For `user.` attributes Linux checks write permission against the inode's mode, not against how the descriptor was opened. If a photo has mode 0444 and the mode were applied first, an ordinary user could no longer set an attribute on the new file. `uebernehmen` therefore transfers attributes first, while the file still has the private, writable mode that `mkostemp` gives it. Owner, mode and times come after that, and the times stay last.

Failures to transfer an attribute are ignored. A target drive may have no support for them at all, and ext4 can answer ENOSPC when a value does not fit its attribute space even though the disk has plenty of room. Refusing to move a photo for that reason would break moves that work today. The cost is that such a loss stays silent, as it is now, and I accept that.

Reading takes two calls, one for the length and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. `attribut_abfragen` asks again in that case, at most eight times, and otherwise gives up on that value. An attribute with an empty value is still an attribute, so a length of zero yields an empty `QByteArray` and not a missing result.

While looking at the end of `kopieren` I find a second defect. The line `if (!e && ::close(ziel.fd) != 0) e = errno;` skips `close` when `e` is already set, and the next line sets `ziel.fd` to -1 regardless, so the destructor of `Fd` has nothing left to close. Suppose a write returns ENOSPC after 30 MB. The function unlinks the temporary name and returns ENOSPC, but the open descriptor keeps those 30 MB allocated until the process ends. On a full disk that is the worst moment to hold on to space.

I could patch the `close` line and add one attribute call to each function. However, the two functions already repeat the same sequence: build a template, fall back to a short name on ENAMETOOLONG, fill the file, close it and unlink it on error. The leak sits exactly in that hand-written cleanup, and `neu_schreiben` has a slightly different version that does close correctly. So I put the sequence into one class, `Entwurf`, which owns both the descriptor and the name. Its destructor unlinks the file unless `behalten` has been called, and its `Fd` member closes whatever is still open.

Copy and replacement differ in two points that I must preserve. A copy gets the source's access and modification times, while a replacement has new content and keeps its own. A replacement tries to take over the owner, while a copy does not. The `Art` value passed to `uebernehmen` expresses this difference.

`neu_schreiben` so far only calls `stat` on `wie`, so it needs a descriptor to read attributes from. Opening the file can fail where `stat` succeeds, for example when the user may not read it. I do not turn that into an error: with a descriptor of -1 the listing fails and nothing is transferred, and the rest proceeds as before. `O_NONBLOCK` makes sure that the open does not wait if the path leads to a pipe. An attribute that describes the content, such as a checksum, would be stale after a rotation, but that is equally true for a program that rewrites the file in place.

The names on disk must not change. `muster` yields the same text as now, so for `bild.png` the step for `Vorgang::neu_schreiben` still receives `.bild.png.zv-drehen-XXXXXX` in its folder. The copies keep the process id between `zv-kopie-` and the random part, because the cleanup of leftovers probably depends on it. `Entwurf` also holds the `Laufend` entry, so a copy stays registered until after its name is removed. Replacement files are now registered too, which should be harmless, and I adjust the comment on the register accordingly.

For the callers the signatures, the order of the intercepted steps and the errno values remain as they are. The flush still comes before the rename, so a move does not delete its source before the copy's data has been synced. The attributes are set before that `fsync` and are covered by it.

A test should set a `user.` attribute, one with an empty value and one on a file of mode 0444, then check them after `kopieren` and after `neu_schreiben`. It has to skip when the test folder's file system refuses such attributes. The 0444 case only proves the ordering when it does not run as root. For the leak, a test can make `kopie_block` return ENOSPC, count the entries of `/proc/self/fd` before and after, and expect the same number. The present lines leave one more.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/pfad.h"
@@ -28,8 +30,10 @@
 
 // Part of every temporary copy's name, before the writer's process id.
 const QString KOPIE_KENNUNG = QStringLiteral("zv-kopie-");
-
-// The temporary copies this process is writing now. A leftover that bears
+// The same for a file that is to take the place of another; no id follows.
+const QString DREHEN_KENNUNG = QStringLiteral("zv-drehen-");
+
+// The temporary files this process is writing now. A leftover copy that bears
 // this process's id comes from an earlier process of the same id (ids repeat
 // in a sandbox or a container).
 struct Laufende {
@@ -74,6 +78,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The answer of an attribute call, which is asked for its length first and
+// then for the data; asked again when it grew in between. Nothing when the
+// call fails.
+template <typename Abfrage>
+std::optional<QByteArray> attribut_abfragen(Abfrage abfrage) {
+    for (int versuch = 0; versuch < 8; ++versuch) {
+        const ssize_t laenge = abfrage(nullptr, 0);
+        if (laenge < 0) return std::nullopt;
+        if (laenge == 0) return QByteArray();
+        QByteArray daten(static_cast<qsizetype>(laenge), '\0');
+        const ssize_t n = abfrage(daten.data(), static_cast<std::size_t>(laenge));
+        if (n >= 0) {
+            daten.truncate(static_cast<qsizetype>(n));
+            return daten;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `nach` the user's own attributes of `von` ("user." names: tags,
+// comments). The system's attributes are left to the new file's place. What
+// cannot be read, or is not taken by the file system, is left out: no photo
+// stays behind for a tag.
+void attribute_uebertragen(int von, int nach) {
+    const auto namen = attribut_abfragen([von](char* p, std::size_t n) { return ::flistxattr(von, p, n); });
+    if (!namen) return;
+    for (const QByteArray& name : namen->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto wert = attribut_abfragen(
+            [von, &name](char* p, std::size_t n) { return ::fgetxattr(von, name.constData(), p, n); });
+        if (!wert) continue;
+        (void)::fsetxattr(nach, name.constData(), wert->constData(), static_cast<std::size_t>(wert->size()), 0);
+    }
+}
 
 int voll_schreiben(int fd, const char* daten, std::size_t n) {
     while (n > 0) {
@@ -89,9 +129,71 @@
     return 0;
 }
 
-// The copy proper; `tmp` is removed by the caller on failure.
-int kopie_schreiben(const QString& von, int quelle, const struct stat& st, int ziel,
-                    const QString& tmp) {
+// A file written under a fresh hidden name beside the one it is made for.
+// Closed and removed again unless `behalten` was called.
+class Entwurf {
+public:
+    enum class Art {
+        kopie,   // the same content: gets the times of its source
+        ersatz,  // takes a file's place: gets its owner, as far as allowed
+    };
+
+    Entwurf() = default;
+    Entwurf(const Entwurf&) = delete;
+    Entwurf& operator=(const Entwurf&) = delete;
+    ~Entwurf() {
+        if (!ort_.isEmpty()) ::unlink(nativ8(ort_).constData());
+    }
+
+    static QString muster(const QString& ordner, const QString& name, const QString& kennung) {
+        return pfad::verbinden(ordner, u'.' + name + u'.' + kennung + QStringLiteral("XXXXXX"));
+    }
+
+    // Creates the file exclusively; without `name` where that makes it too long.
+    int anlegen(const QString& ordner, const QString& name, const QString& kennung) {
+        QByteArray vorlage = nativ8(muster(ordner, name, kennung));
+        datei_.fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
+        if (datei_.fd < 0 && errno == ENAMETOOLONG) {
+            vorlage = nativ8(pfad::verbinden(ordner, u'.' + kennung + QStringLiteral("XXXXXX")));
+            datei_.fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
+        }
+        if (datei_.fd < 0) return errno;
+        ort_ = QFile::decodeName(vorlage);
+        laufend_.emplace(ort_);
+        return 0;
+    }
+
+    int schreiben(const char* daten, std::size_t n) { return voll_schreiben(datei_.fd, daten, n); }
+
+    // Takes over what the file `quelle` (examined as `st`) has besides its content.
+    int uebernehmen(int quelle, const struct stat& st, Art art) {
+        // First: setting an attribute needs the mode's write bit, which `st` may lack.
+        attribute_uebertragen(quelle, datei_.fd);
+        if (art == Art::ersatz) (void)!::fchown(datei_.fd, st.st_uid, st.st_gid);  // may be refused
+        if (::fchmod(datei_.fd, st.st_mode & 07777) != 0) return errno;
+        const timespec zeiten[2] = {st.st_atim, st.st_mtim};
+        if (art == Art::kopie && ::futimens(datei_.fd, zeiten) != 0) return errno;
+        return 0;
+    }
+
+    // Flushes the file to the disk and closes it.
+    int abschliessen() {
+        if (::fsync(datei_.fd) != 0) return errno;
+        return ::close(std::exchange(datei_.fd, -1)) == 0 ? 0 : errno;
+    }
+
+    const QString& ort() const { return ort_; }
+    // Leaves the file to the caller, who gets its path.
+    QString behalten() { return std::exchange(ort_, QString()); }
+
+private:
+    Fd datei_;
+    std::optional<Laufend> laufend_;
+    QString ort_;
+};
+
+// The copy proper, up to the closed file; `ziel` removes itself on failure.
+int kopie_schreiben(const QString& von, int quelle, const struct stat& st, Entwurf& ziel) {
     std::vector<char> puffer(1 << 20);
     qint64 geschrieben = 0;
     for (;;) {
@@ -101,17 +203,14 @@
             return errno;
         }
         if (n == 0) break;
-        if (const int e = voll_schreiben(ziel, puffer.data(), static_cast<std::size_t>(n))) return e;
+        if (const int e = ziel.schreiben(puffer.data(), static_cast<std::size_t>(n))) return e;
         geschrieben += n;
-        if (const auto r = vorher(Vorgang::kopie_block, von, tmp); r && *r) return *r;
+        if (const auto r = vorher(Vorgang::kopie_block, von, ziel.ort()); r && *r) return *r;
     }
     if (geschrieben != st.st_size) return EIO;  // the source changed while it was read
-    if (::fchmod(ziel, st.st_mode & 07777) != 0) return errno;
-    const timespec zeiten[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(ziel, zeiten) != 0) return errno;
+    if (const int e = ziel.uebernehmen(quelle, st, Entwurf::Art::kopie)) return e;
     // The copy must be on the disk before a move deletes its source.
-    if (::fsync(ziel) != 0) return errno;
-    return 0;
+    return ziel.abschliessen();
 }
 
 }  // namespace
@@ -147,25 +246,12 @@
     // A hidden name beside the target; the writer's process id tells a
     // leftover of a killed run from a copy still being written.
     const QString ordner_nach = pfad::eltern(nach);
-    const QString kennung = KOPIE_KENNUNG + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
-    QByteArray vorlage =
-        nativ8(pfad::verbinden(ordner_nach, QStringLiteral(".") + pfad::basisname(nach) + u'.' + kennung));
-    Fd ziel{::mkostemp(vorlage.data(), O_CLOEXEC)};
-    if (ziel.fd < 0 && errno == ENAMETOOLONG) {
-        vorlage = nativ8(pfad::verbinden(ordner_nach, u'.' + kennung));
-        ziel.fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-    }
-    if (ziel.fd < 0) return errno;
-    const QString tmp = QFile::decodeName(vorlage);
-    const Laufend laufend(tmp);
-    int e = kopie_schreiben(von, quelle.fd, st, ziel.fd, tmp);
-    if (!e && ::close(ziel.fd) != 0) e = errno;
-    ziel.fd = -1;
-    if (!e) e = umbenennen_ohne_ersetzen(tmp, nach);
-    if (e) {
-        ::unlink(vorlage.constData());
-        return e;
-    }
+    const QString kennung = KOPIE_KENNUNG + QString::number(::getpid()) + u'-';
+    Entwurf ziel;
+    if (const int e = ziel.anlegen(ordner_nach, pfad::basisname(nach), kennung)) return e;
+    if (const int e = kopie_schreiben(von, quelle.fd, st, ziel)) return e;
+    if (const int e = umbenennen_ohne_ersetzen(ziel.ort(), nach)) return e;
+    ziel.behalten();
     // Makes the new name durable as well.
     Fd ordner{::open(nativ8(ordner_nach).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (ordner.fd >= 0) ::fsync(ordner.fd);
@@ -217,30 +303,20 @@
 int neu_schreiben(const QString& wie, const QByteArray& inhalt, QString& neu) {
     neu.clear();
     const QString ordner = pfad::eltern(wie);
-    QByteArray vorlage = nativ8(
-        pfad::verbinden(ordner, QStringLiteral(".") + pfad::basisname(wie) + QStringLiteral(".zv-drehen-XXXXXX")));
-    if (const auto r = vorher(Vorgang::neu_schreiben, QFile::decodeName(vorlage), wie)) return *r;
+    const QString name = pfad::basisname(wie);
+    if (const auto r = vorher(Vorgang::neu_schreiben, Entwurf::muster(ordner, name, DREHEN_KENNUNG), wie)) return *r;
     struct stat st {};
     if (::stat(nativ8(wie).constData(), &st) != 0) return errno;
+    // Only for its attributes: a file that cannot be opened goes without them.
+    const Fd alt{::open(nativ8(wie).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     // Created exclusively under a name nobody else holds: whatever carries
     // some other name (a photo of the user's, a link) is never touched.
-    Fd datei{::mkostemp(vorlage.data(), O_CLOEXEC)};
-    if (datei.fd < 0 && errno == ENAMETOOLONG) {
-        vorlage = nativ8(pfad::verbinden(ordner, QStringLiteral(".zv-drehen-XXXXXX")));
-        datei.fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-    }
-    if (datei.fd < 0) return errno;
-    int e = voll_schreiben(datei.fd, inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
-    if (!e) (void)!::fchown(datei.fd, st.st_uid, st.st_gid);  // only the owner's own ids may be allowed
-    if (!e && ::fchmod(datei.fd, st.st_mode & 07777) != 0) e = errno;
-    if (!e && ::fsync(datei.fd) != 0) e = errno;
-    if (::close(datei.fd) != 0 && !e) e = errno;
-    datei.fd = -1;
-    if (e) {
-        ::unlink(vorlage.constData());
-        return e;
-    }
-    neu = QFile::decodeName(vorlage);
+    Entwurf datei;
+    if (const int e = datei.anlegen(ordner, name, DREHEN_KENNUNG)) return e;
+    if (const int e = datei.schreiben(inhalt.constData(), static_cast<std::size_t>(inhalt.size()))) return e;
+    if (const int e = datei.uebernehmen(alt.fd, st, Entwurf::Art::ersatz)) return e;
+    if (const int e = datei.abschliessen()) return e;
+    neu = datei.behalten();
     return 0;
 }
 
